Several POSIX file operations return an errno value although nothing has gone wrong with the file. A signal that arrives during an open, a sync, a lock attempt or a change check comes back as EINTR, and so does an interrupted close. Listing a directory can report a leftover errno after a complete listing. A kernel without ranged syncing, or a file system that cannot sync directories, looks like a failed write. Callers take any nonzero value as a real failure, so these cases should be retried or count as success, while genuine errors are still reported unchanged.

The contract of these operations is simple: 0 means success, and anything else is an errno value that describes a failure. Callers rely on it literally. The snapshot writing code chains results such as `ops.sync(file) == 0` into one success flag, so a single stray nonzero value is enough to make a good write count as a bad one. My aim is that an errno leaves these functions only when the operation itself has failed.

The first source of false errors is EINTR. `read` and `write` already handle it, each with its own `for (;;)` loop around `pread` or `write`. The other calls that can be interrupted do not. `open` returns EINTR straight from `::open`, `sync` does the same for `::fsync`, and `syncRange`, `syncDirectory`, `tryLock` and `pending` follow the same pattern. Whether a signal can interrupt a particular call depends on the file system and on how the host installs its handlers. A library cannot assume that each handler uses SA_RESTART.

`tryLock` is the case where the wrong value matters most. A caller in the file system code compares the result with `EWOULDBLOCK` and treats anything else as "nobody else holds this". Suppose `flock` is interrupted and returns -1 with errno EINTR. Today `tryLock` returns EINTR, and that comparison concludes that the lock is not held, even if another process has it. With the retry, the second `flock` call gives the real answer, and the caller receives either 0 or `EWOULDBLOCK`.

I could copy the existing loop into each function, but that would mean about eight copies of the same rule. Instead I put the rule into one small template, `retryInterrupted`, which takes a callable, repeats it while it returns a negative value with errno EINTR, and otherwise hands back the result. `read` and `write` then use it too, so the loop exists once. Their behaviour stays as it is: `got` and `written` receive the count on success and 0 on failure, and errno is read before anything else can overwrite it.

The template has to work for `ssize_t` from `pread` and `write` as well as `int` from the rest, so its return type comes from `decltype(call())`. I prefer that trailing form to a deduced return type because it is valid in C++11 too, and I do not want this file to raise the language level. The lambdas capture by reference and run immediately, so there is no lifetime question, and the compiler should inline them. That matters a little for `pending`, which exists to be cheap.

`close` must not go through the template. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number by then, so a second call could close a stranger's file. The present line returns EINTR, which suggests to a caller that the file is still open. I treat EINTR as success here, because the handle is gone, which is what the caller asked for. Other errors such as EIO still come back. Durability is not weakened by this, since it is `sync` and not `close` that promises data on the disk.

For `sync` I want it to be clear that only an interruption is retried. After EIO from `fsync`, the kernel may have marked the failed pages clean, so a second `fsync` can return 0 for data that never reached the disk. The template stops on any errno other than EINTR, so EIO is returned from the first call that reports it. I put that in a comment, because someone may later be tempted to widen the retry.

The second source is `listDirectory`. `readdir` returns null both at the end and on an error, and at the end it leaves errno untouched. The present code clears errno once before the loop and reads it after the loop. Between those points the body builds a `std::string` and calls `names.push_back`, both of which may allocate. A successful allocation is allowed to change errno, so the value read at the end may have nothing to do with `readdir`.

Take a directory that holds `a.dat` and `b.dat`. Suppose the allocation for `b.dat` succeeds but leaves errno at ENOMEM, which is 12 on Linux, because the allocator fell back from one way of getting memory to another. The last `readdir` returns null and leaves errno at 12, so the present code fills `names` with both entries and returns 12. A caller that checks the result discards a complete listing. With errno cleared immediately before each `readdir` and read immediately after it returns null, the same run returns 0 with the same two names.

A real `readdir` error still comes back, and `names` still holds the entries read before it, as it does today. I leave that partial result alone, because at least one tool ignores the return value and works with whatever names it gets. The order of the names and the skipping of "." and ".." do not change either.

The third source is a facility that the system does not offer. When `SYNC_FILE_RANGE_WRITE` is not defined at build time, `syncRange` returns 0 and does nothing, and the interface describes it as a hint that may do nothing. Yet a build that has the macro, running on a kernel or sandbox without the call, gets -1 with ENOSYS and returns that as an error. The snapshot writer compares the waiting call with 0, so it probably gives up on a file that `sync` could have made safe. I make ENOSYS return 0 there, which matches the other branch. EIO, ENOSPC and the rest are still returned, since those concern the data.

`syncDirectory` has a similar case. Some file systems reject `fsync` on a directory with EINVAL, which means that they do not support it. The interface says that this operation may do nothing too, so EINVAL from that `fsync` becomes 0. I limit this to the `fsync` result: a failed open, for instance ENOTDIR for a path that is not a directory, is still reported. The descriptor is closed after the result has been stored, so `::close` cannot overwrite the errno.

In `pending`, a failed `epoll_wait` returns -1, which makes `changed` true alongside the error. An interruption would therefore announce a change that never happened and cost the caller a needless look at the file. The wait has a zero timeout, so repeating it adds no delay worth mentioning. A genuine failure such as EBADF keeps the cautious answer of `changed` being true plus the errno value.

One effect is worth knowing: an `open` that blocks, such as reading from a FIFO with no writer, can no longer be ended by a signal whose handler merely returns. That also gives a practical test. A thread opens a FIFO with `OpenMode::Read`, receives a signal whose handler is installed without SA_RESTART, and must still get 0 once a writer appears. Further tests should pin that a listing of many long names returns 0, that `syncDirectory` on a regular file still returns ENOTDIR, and that a second `tryLock` on a locked file still returns `EWOULDBLOCK`. The ENOSYS and EINVAL cases need a system that produces them, so I expect to check those by reading rather than by an ordinary unit test.

@@ -39,6 +39,19 @@
 // A FileHandle carries the descriptor number itself.
 int descriptor(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// Makes a system call that answers a negative value and sets errno on failure, and repeats it for
+// as long as a signal interrupts it. Any other failure is handed back at once with errno as the
+// call left it. Not for close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 class PosixFileOps final : public FileOps {
@@ -59,42 +72,28 @@
                 break;
         }
         // 0666 less the umask, as an fopen'ed file gets.
-        const int fd = ::open(path.c_str(), flags, 0666);
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         // On failure the handle is kNoFile and errno is returned; 0 means success.
         file = fd >= 0 ? FileHandle{fd} : kNoFile;
         return fd >= 0 ? 0 : errno;
     }
 
     int read(FileHandle file, uint64_t offset, char* data, size_t size, size_t& got) override {
-        for (;;) {
-            // pread reads at the given offset without moving the file position, and is retried
-            // when a signal interrupts it; got 0 with a 0 return is the end of the file.
-            const ssize_t n = ::pread(descriptor(file), data, size, static_cast<off_t>(offset));
-            if (n >= 0) {
-                got = static_cast<size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) {
-                got = 0;
-                return errno;
-            }
-        }
+        // pread reads at the given offset without moving the file position; got 0 with a 0 return
+        // is the end of the file.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(descriptor(file), data, size, static_cast<off_t>(offset));
+        });
+        got = n >= 0 ? static_cast<size_t>(n) : 0;
+        return n >= 0 ? 0 : errno;
     }
 
     int write(FileHandle file, const char* data, size_t size, size_t& written) override {
-        for (;;) {
-            // A write may take fewer bytes than asked, and the caller loops on written; an
-            // interrupted write is retried.
-            const ssize_t n = ::write(descriptor(file), data, size);
-            if (n >= 0) {
-                written = static_cast<size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) {
-                written = 0;
-                return errno;
-            }
-        }
+        // A write may take fewer bytes than asked, and the caller loops on written.
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(descriptor(file), data, size); });
+        written = n >= 0 ? static_cast<size_t>(n) : 0;
+        return n >= 0 ? 0 : errno;
     }
 
     int syncRange(FileHandle file, uint64_t offset, uint64_t size, bool wait) override {
@@ -105,10 +104,13 @@
         const unsigned flags =
             wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
                  : SYNC_FILE_RANGE_WRITE;
-        return ::sync_file_range(descriptor(file), static_cast<off_t>(offset),
-                                 static_cast<off_t>(size), flags) == 0
-                   ? 0
-                   : errno;
+        const int result = retryInterrupted([&] {
+            return ::sync_file_range(descriptor(file), static_cast<off_t>(offset),
+                                     static_cast<off_t>(size), flags);
+        });
+        // ENOSYS comes from a running system without the call, though the build knows it: the
+        // range is left to sync() then as well, and the data has not failed.
+        return result == 0 || errno == ENOSYS ? 0 : errno;
 #else
         (void)file, (void)offset, (void)size, (void)wait;
         return 0;
@@ -116,11 +118,15 @@
     }
 
     int sync(FileHandle file) override {
-        return ::fsync(descriptor(file)) == 0 ? 0 : errno;
+        // Only an interruption is retried. After EIO the system may have given up the data it
+        // could not write, and a second fsync could then answer 0 for it.
+        return retryInterrupted([&] { return ::fsync(descriptor(file)); }) == 0 ? 0 : errno;
     }
 
     int close(FileHandle file) override {
-        return ::close(descriptor(file)) == 0 ? 0 : errno;
+        // An interrupted close has released the descriptor all the same, so EINTR counts as
+        // closed. It must not be retried: another thread may have been given the number by now.
+        return ::close(descriptor(file)) == 0 || errno == EINTR ? 0 : errno;
     }
 
     int stat(FileHandle file, FileStat& stat) override {
@@ -160,16 +166,23 @@
         if (dir == nullptr) {
             return errno;
         }
-        // readdir answers null both at the end and on an error, so errno is cleared first and read
-        // after the loop to tell them apart; names come in readdir's order.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir answers null both at the end and on an error, and only an error sets errno. So
+        // errno is cleared right before each call and read right after the null: storing a name
+        // may allocate, which can leave a value in errno even when it succeeds. Names come in
+        // readdir's order.
+        int error = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
         }
-        const int error = errno;
         ::closedir(dir);
         return error;
     }
@@ -177,11 +190,15 @@
     int syncDirectory(const std::string& path) override {
         // Syncing the directory makes a rename or creation in it last across a crash; O_DIRECTORY
         // makes the open fail when path is not a directory.
-        const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dir < 0) {
             return errno;
         }
-        const int error = ::fsync(dir) == 0 ? 0 : errno;
+        // EINVAL is a file system's answer that it cannot sync directories: there is nothing to
+        // do then, which is no failure.
+        const int result = retryInterrupted([&] { return ::fsync(dir); });
+        const int error = result == 0 || errno == EINVAL ? 0 : errno;
         ::close(dir);
         return error;
     }
@@ -189,8 +206,11 @@
     int tryLock(FileHandle file) override {
         // The flock lock belongs to the open file and goes when that file is closed, which
         // includes its process dying. EAGAIN is reported as EWOULDBLOCK, so a caller tests one
-        // value.
-        if (::flock(descriptor(file), LOCK_EX | LOCK_NB) == 0) {
+        // value. An interrupted attempt says nothing about who holds the lock, so it is made
+        // again.
+        const int result =
+            retryInterrupted([&] { return ::flock(descriptor(file), LOCK_EX | LOCK_NB); });
+        if (result == 0) {
             return 0;
         }
         return errno == EAGAIN ? EWOULDBLOCK : errno;
@@ -258,9 +278,11 @@
     // overflowed or removed watch queues an event of its own, so it counts as a change.
     int pending(const FileWatch& watch, bool& changed) override {
         struct epoll_event event;
-        // A zero timeout makes epoll_wait only ask. A failure gives -1, so changed is then true as
-        // well as the error being returned.
-        const int ready = ::epoll_wait(descriptor(watch.ready), &event, 1, 0);
+        // A zero timeout makes epoll_wait only ask. An interruption is no change, so the question
+        // is put again; any other failure gives -1, so changed is then true as well as the error
+        // being returned.
+        const int ready = retryInterrupted(
+            [&] { return ::epoll_wait(descriptor(watch.ready), &event, 1, 0); });
         changed = ready != 0;
         return ready < 0 ? errno : 0;
     }
